The battery tests install feature toggle 4 but never toggle 5, the one that allows background track analysis on any battery. If the reporter ignored toggle 5, or read it again at each check, no test would notice. Please cover both toggles through checkBattery: toggle 5 on, both on, and both off with changing battery readings. The tests should show that toggle readings are kept by a reporter while the battery is read afresh. Toggles set up for a battery test should also be cleared however that test ends, without a hand-placed cleanup line.

The battery test installs a toggle set with id 4 on, runs checkBattery, installs a set with id 4 off, and runs checkBattery again. It expects two refusals, which proves that the first reading of toggle 4 is kept. Both installed sets name id 4 alone, so the reporter's handling of toggle 5 plays no part in the result.

The reporter's own contract covers two toggles. Toggle 4 forbids background analysis, toggle 5 allows it on any battery, and both are read on the first battery check and then kept. The decision itself is a static function, analysisAllowed, which takes four plain values. Checking that function alone says nothing about whether checkBattery fetches the right toggle ids, passes them in the right order, or holds on to them. A swap of the last two bool arguments would compile silently.

Toggle 4 alone also catches only part of such a swap. With the battery at 0.5 and not charging, a swapped call would allow analysis and the existing test would fail. But a reporter that always passed false for the low-battery argument would satisfy the existing test completely, because the expected answer is a refusal anyway. The missing case is one where toggle 5 turns a refusal into a permission.

A battery at 0.05 and not charging gives that case. The existing comment puts the passing level on battery at 0.21, so 0.05 is refused without help. With toggle 5 on, checkBattery should send true to onBatteryState. The present test never sets up this combination; in the new one, the recorded answers start with true, and a reporter that ignores toggle 5 records false instead.

The same test then checks 0.1 while charging, switches toggle 5 off, and checks again with the same reporter. The answer must still be true, because the first reading is kept. A second reporter, built after the switch, reads the toggle for the first time and must record false for the same battery. Without that second reporter, the third true could also mean that the switch had no effect on the installed set.

With both toggles on, toggle 4 has to win. I check this with 0.05 on battery and with a full, charging battery, so neither the lifted limit nor a perfect reading can get past the prohibition. Toggle 4 then goes off while toggle 5 stays on. The old reporter still refuses at 0.05 on battery, and a new one allows it. That pins the keeping of toggle 4 in a situation where toggle 5 would otherwise change the answer.

The third situation has both toggles off and four readings in turn: 0.21 and 0.2 on battery, then 0.15 and 0.1 while charging. The answers alternate between true and false, so a reporter that kept the first battery reading along with the toggles would fail at the second check. This is worth having because the two kinds of input are treated differently on purpose: toggles once, battery every time. The limits of 0.2 and 0.1 are the ones that analysisAllowed applies, so these rows also show that the reading reaches it unchanged.

In that loop I also read the message of each check. The present test reads only the first message, whose level is 0.5 and whose charging flag is false, so a message stuck on the first reading would pass. The level variable starts at -2, which is no reading in the list, and the charging variable starts with the opposite of what is expected. A getter that leaves its argument untouched therefore cannot satisfy the comparison, which is the same precaution the existing test takes.

A first reading of false must be kept just as firmly as a reading of true. The reporter stores both toggles in std::optional, and a check on the contained value instead of on presence would read an off toggle again each time. So after the four readings I switch toggle 4 on and check 0.21, which must still be allowed, and then switch toggle 5 on with toggle 4 off and check 0.2, which must still be refused. A rereading reporter would give the opposite answer in both steps.

Installing toggles this often by hand is awkward. The set is process-wide, so the present test clears it with an extra install before its expectations, and a comment explains that a failing ASSERT would otherwise leave the toggle behind for later tests. That works only while someone remembers to put the line in the right place. The new loop has an ASSERT inside it, where an early return would skip a cleanup at the end. An object whose destructor installs the empty set covers that return as well as a normal finish.

I call that object ScopedAnalysisToggles and give it two bools in the order that analysisAllowed takes them: disabled, then low battery. A change function installs new values during the test, so a switch is one short line. I considered a gtest fixture with TearDown, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local guard lets the battery tests stay in the suite. Copying is deleted, because a copy would clear the toggles early when it is destroyed.

The destructor installs an empty set instead of putting back whatever was installed before. This is what the present cleanup line does, and no battery test needs a nested set. In each test the guard is the first local variable, so it is destroyed last, after the reporter and the core. The existing test can then drop its cleanup line and the comment that justifies it, while its expectations remain as they are.

FeatureToggles wants a name for each id. For 4 I keep the text already used here. For 5 I use low_battery_analysis, which is only a label in the test, since the lookup isOn takes an id. I say so in a comment, so that nobody takes it for the name in the features file. The opening comment of the file speaks of a single analysis toggle that has to be installed first, so it has to speak of two and mention the guard.

I leave negative levels out of the new reporter cases. The probe uses them when the machine cannot tell, and how such a value should look in the message is a separate question. Everything expected here rests on the documented toggle rules, the limits of the static decision, and the fact that each battery check already produces one answer and one message. The production code does not have to change.

@@ -2,9 +2,10 @@
  * Checks what DeviceStatusReporter tells the core about battery, disk space, time, network and
  * launch count, and tries the platform functions that read the machine. A fake probe supplies the
  * readings and a recording core stores the reports by kind, so a test sets a reading, calls a
- * check and compares what arrived. The reporter keeps its first reading of the analysis toggle, so
- * that toggle has to be installed before the first battery check. The launch count is kept in a
- * settings file, here in a scratch folder.
+ * check and compares what arrived. The reporter keeps its first reading of the two analysis
+ * toggles, so they have to be installed before the first battery check; ScopedAnalysisToggles does
+ * that and clears them again. The launch count is kept in a settings file, here in a scratch
+ * folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
     bool failing = false;
     int writeFailure = 0;
     mutable std::string queriedPath;
+};
+
+// Installs toggles 4 and 5 for one test. The installed set belongs to the whole process, so the
+// destructor clears it, also when a failing ASSERT leaves the test early.
+class ScopedAnalysisToggles {
+public:
+    ScopedAnalysisToggles(bool disabled, bool lowBattery) { change(disabled, lowBattery); }
+    ~ScopedAnalysisToggles() { zo::vekit::FeatureToggles::install(zo::vekit::FeatureToggles({})); }
+    ScopedAnalysisToggles(const ScopedAnalysisToggles&) = delete;
+    ScopedAnalysisToggles& operator=(const ScopedAnalysisToggles&) = delete;
+
+    // Toggles are looked up by id; the name of 5 is only a label here.
+    void change(bool disabled, bool lowBattery)
+    {
+        zo::vekit::FeatureToggles::install(
+            zo::vekit::FeatureToggles({ { 4, "disable_track_analysis" }, { 5, "low_battery_analysis" } },
+                { { 4, disabled }, { 5, lowBattery } }));
+    }
 };
 
 TEST(DeviceStatusReports, AnalysisAllowedByBatteryAndToggles)
@@ -104,7 +123,7 @@
 
 TEST(DeviceStatusReports, BatteryMessageCarriesLevelAndChargingAndTogglesAreReadOnce)
 {
-    zo::vekit::FeatureToggles::install(zo::vekit::FeatureToggles({ { 4, "disable_track_analysis" } }, { { 4, true } }));
+    ScopedAnalysisToggles toggles(true, false);
     RecordingCore core;
     FakeProbe probe;
     // Half full is well above the 0.21 that the table allows on battery, so the two refusals below
@@ -112,12 +131,8 @@
     probe.batteryState = { 0.5f, false };
     DeviceStatusReporter reporter(core, probe, "/docs", nullptr);
     reporter.checkBattery();
-    zo::vekit::FeatureToggles::install(
-        zo::vekit::FeatureToggles({ { 4, "disable_track_analysis" } }, { { 4, false } }));
+    toggles.change(false, false);
     reporter.checkBattery(); // still the first reading of the toggle
-    // Done before the checks, because a failing ASSERT leaves the test at once and would leave the
-    // toggle installed for later tests.
-    zo::vekit::FeatureToggles::install(zo::vekit::FeatureToggles({}));
     EXPECT_THAT(core.analysis, ElementsAre(false, false));
     ASSERT_EQ(core.messages.size(), 2u);
     EXPECT_EQ(core.messages[0].getType(), static_cast<uint32_t>(kUIMsgBattery));
@@ -131,6 +146,79 @@
     EXPECT_FALSE(charging);
 }
 
+TEST(DeviceStatusReports, LowBatteryToggleAllowsAnalysisOnAnyBattery)
+{
+    ScopedAnalysisToggles toggles(false, true);
+    RecordingCore core;
+    FakeProbe probe;
+    DeviceStatusReporter reporter(core, probe, "/docs", nullptr);
+    // Both readings are refused without toggle 5.
+    probe.batteryState = { 0.05f, false };
+    reporter.checkBattery();
+    probe.batteryState = { 0.1f, true };
+    reporter.checkBattery();
+    toggles.change(false, false);
+    reporter.checkBattery(); // still the first reading of the toggle
+    EXPECT_THAT(core.analysis, ElementsAre(true, true, true));
+
+    // A new reporter sees the change, so the third answer above came from the kept reading.
+    DeviceStatusReporter later(core, probe, "/docs", nullptr);
+    later.checkBattery();
+    EXPECT_THAT(core.analysis, ElementsAre(true, true, true, false));
+}
+
+TEST(DeviceStatusReports, DisablingToggleBeatsTheLowBatteryToggle)
+{
+    ScopedAnalysisToggles toggles(true, true);
+    RecordingCore core;
+    FakeProbe probe;
+    DeviceStatusReporter reporter(core, probe, "/docs", nullptr);
+    probe.batteryState = { 1.0f, true };
+    reporter.checkBattery();
+    probe.batteryState = { 0.05f, false };
+    reporter.checkBattery();
+    EXPECT_THAT(core.analysis, ElementsAre(false, false));
+
+    // With toggle 4 off, toggle 5 allows the same battery, but only for a new reporter.
+    toggles.change(false, true);
+    reporter.checkBattery();
+    DeviceStatusReporter later(core, probe, "/docs", nullptr);
+    later.checkBattery();
+    EXPECT_THAT(core.analysis, ElementsAre(false, false, false, true));
+}
+
+TEST(DeviceStatusReports, BatteryIsReadAtEachCheckWhileTogglesAreKept)
+{
+    ScopedAnalysisToggles toggles(false, false);
+    RecordingCore core;
+    FakeProbe probe;
+    DeviceStatusReporter reporter(core, probe, "/docs", nullptr);
+    // One reading on each side of both limits, so the answer changes with every check.
+    const DeviceProbe::Battery readings[] = { { 0.21f, false }, { 0.2f, false }, { 0.15f, true }, { 0.1f, true } };
+    for (const DeviceProbe::Battery& reading : readings) {
+        probe.batteryState = reading;
+        reporter.checkBattery();
+        ASSERT_FALSE(core.messages.empty());
+        // Neither start value is the expected one.
+        float level = -2;
+        bool charging = !reading.charging;
+        EXPECT_TRUE(core.messages.back().getFloat("fvalue", level));
+        EXPECT_TRUE(core.messages.back().getBool("enable", charging));
+        EXPECT_FLOAT_EQ(level, reading.level);
+        EXPECT_EQ(charging, reading.charging);
+    }
+    EXPECT_THAT(core.analysis, ElementsAre(true, false, true, false));
+
+    // A toggle first read as off is kept too: reading either one again would turn its answer round.
+    toggles.change(true, false);
+    probe.batteryState = { 0.21f, false };
+    reporter.checkBattery();
+    toggles.change(false, true);
+    probe.batteryState = { 0.2f, false };
+    reporter.checkBattery();
+    EXPECT_THAT(core.analysis, ElementsAre(true, false, true, false, true, false));
+}
+
 TEST(DeviceStatusReports, DiskSpaceInMebibytesOrOneLogLine)
 {
     RecordingCore core;
